Setting the event trail filter's type or threshold updates two registers one after the other. If the second write fails, the setter returns false but the first register keeps its new value. The filter can then run with a type nobody asked for, or with none, and the two thresholds can differ. The same happens when enabling the filter selects the default type.

After such a failure the first register should hold its previous value again, with a warning if that cannot be done. A set may fail before writing anything if that previous value cannot be read.

The type of this filter is not a single field. Each row of `kTypes` is a pair of `enable` values, one for `stc_param` and one for `trail_param`, and the type setter writes the two with `io.write(kStc, ...) && io.write(kTrail, ...)`. The `&&` stops the sequence at the first failure, which is fine when the first write fails. When the second one fails, the setter returns false although `stc_param` has already changed.

For the type, this is worse than a partly applied number, because a mixed pair has a meaning of its own. Take a filter set to `TRAIL`, the pair 0, 1, and a request for `STC_KEEP_TRAIL`, the pair 1, 0. The present setter writes 1 to the stc flag, then fails on the trail flag. The registers now hold 1, 1, which is `STC_CUT_TRAIL`. The caller is told that the set failed, yet the filter has moved to a third type that is neither the old one nor the requested one.

The opposite request is no better. Going from `STC_KEEP_TRAIL` to `TRAIL` writes 0 to the stc flag first, so a failure on the trail flag leaves 0, 0. The table has no row for that pair, and the comment above it says that it stands for no type. By the comment in the enable setter, a filter without a type lets everything through, so a failed set can silently stop an active filter from filtering.

The enable setter has the same weakness. When it finds 0, 0, it writes 1 to both flags to select the default type. If only the first write succeeds, the pair is 1, 0, which means `STC_KEEP_TRAIL`. The next attempt to enable the filter no longer sees 0, 0, so it keeps that accidental type instead of choosing the default.

The threshold setter writes one number to both registers so that it carries over when the type changes. With 10000 in both and a request for 20000, a failure on `trail_param` leaves 20000 in `stc_param` and 10000 in `trail_param`. The header documents that the threshold of the filter in use is the one read, so the reported value would then depend on the type, and a later type change could bring back a different threshold.

All three setters need the same thing, so I want one helper, `writeBoth`, next to the table in the anonymous namespace. It reads the current stc value, writes stc, then writes trail. If the trail write fails, it writes the old stc value back and returns false. In the `TRAIL` to `STC_KEEP_TRAIL` example, the stc flag goes from 0 to 1 and back to 0, so the pair is 0, 1 again. In the threshold example, `stc_param` returns to 10000.

I considered reversing the write order or choosing it per transition, but with two separate writes there is always an intermediate pair, and between 1, 0 and 0, 1 that pair is always wrong. `FieldIo` also has `writeAll`, but it writes several fields of one register and stops at the first failure, so it neither spans the two registers nor undoes anything. Putting the old value back is the direct answer, and it leaves the order of the successful writes as it is.

Only the stc value has to be saved. The trail register is written last, so when its write reports failure I treat its content as unchanged. I do not write to it again, since a register that has just refused one write will probably refuse the next one too. There is also a case where nothing needs restoring: from `STC_CUT_TRAIL` to `STC_KEEP_TRAIL` the stc flag is 1 before and after, so the helper compares the old and new values and skips the extra write.

Saving the old value costs one extra read per set, and that read can fail. I prefer to return false at that point, before anything is written, because going on would mean writing without a way back. This is a visible difference for the type and threshold setters, which do not read first today. The enable setter already refuses when it cannot read the flags, so the behaviour becomes consistent across the three. An unknown type name is still rejected by the table lookup before the helper is reached, so it causes no access at all.

The restoring write can fail as well, for instance when the device has gone away. The return value is false in either case, so the caller cannot tell a clean failure from a mixed state. A warning that names the register, the field, the value left behind and the old value makes that difference visible. The helper therefore needs `log_source`, which the three setters have to capture. The pointer is already kept by the type getter in the same way, so its lifetime requirement is not new.

Two limits remain that I accept. The helper does not lock across its accesses, so another thread that sets the same field between the read and the restoring write could have its value overwritten; the present pairs of writes can already interleave. Also, if the default type is selected completely and `switchPipeline` then fails, the type stays selected. That pair is complete and is the one the next attempt would choose anyway, so I leave it alone.

The function's signature and its three parameter records stay as they are, so the two sensor tools that register them need no change. A test can build a `FieldIo` over a small map and make writes to `trail_param` fail. It should pin down that both type transitions above return false and keep the old pair, that 10000 survives a failed 20000, and that a failed enabling from 0, 0 leaves 0, 0. A second group should make the stc read fail and expect no writes, then make the restoring write fail and expect the warning.

@@ -2,7 +2,8 @@
  * Builds the parameter records of the event trail filter, whose type is not stored as one value
  * but as the enable flags of two registers. The getters and setters keep no state: they read those
  * flags again whenever the type matters. One small table translates between type names and flag
- * pairs in both directions.
+ * pairs in both directions. What goes to both registers is set as a whole: when the second one
+ * cannot be written, the first one gets its old value back.
  */
 #include "device/tools/EventTrailFilterParams.h"
 
@@ -30,6 +31,30 @@
 // absent and stands for no type.
 constexpr FilterType kTypes[] = {{"STC_CUT_TRAIL", 1, 1}, {"STC_KEEP_TRAIL", 1, 0}, {"TRAIL", 0, 1}};
 
+// Writes `field` of the stc register and then of the trail register as one step: either both take
+// their new value, or the stc register gets its old one back and the answer is false. The trail
+// register is written last, so it never has to be put back. If the first write fails, the second
+// is not tried.
+bool writeBoth(const FieldIo& io, const char* log_source, const char* field, uint32_t stc,
+               uint32_t trail) {
+    // Without the old value there would be no way back, so nothing is written in that case.
+    uint32_t old_stc = 0;
+    if (!io.read(kStc, field, old_stc)) return false;
+
+    if (!io.write(kStc, field, stc)) return false;
+    if (io.write(kTrail, field, trail)) return true;
+
+    // An stc value that is the same before and after needs no further write. If the old value
+    // cannot be put back, the registers no longer match: the caller only sees false, so the log
+    // has to tell.
+    if (old_stc != stc && !io.write(kStc, field, old_stc)) {
+        QX_LOG(Warning, log_source,
+               "EventTrailFilter: %s %s stays at %u, its old value %u could not be restored", kStc,
+               field, static_cast<unsigned>(stc), static_cast<unsigned>(old_stc));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FullParamteterInfo> eventTrailFilterParameters(FieldIo io, const char* log_source) {
@@ -38,16 +63,16 @@
     BoolParameterInfo enable;
     enable.default_value = false;
     enable.getter = [io](bool& value) { return io.readFlag(kPipeline, "enable", value); };
-    enable.setter = [io](bool value) {
+    enable.setter = [io, log_source](bool value) {
         if (value) {
             // A filter without a type would let everything through: start with the default one.
             uint32_t stc = 0, trail = 0;
             if (!io.read(kStc, "enable", stc) || !io.read(kTrail, "enable", trail)) return false;
             // Only the pair 0, 0 is replaced, so a type chosen earlier survives switching the
             // filter off and on. The flags are written before the pipeline is switched, and a
-            // failure here leaves the pipeline as it was.
-            if (!stc && !trail && !(io.write(kStc, "enable", 1) && io.write(kTrail, "enable", 1)))
-                return false;
+            // failure here leaves the pipeline as it was. The filter then still has no type, so
+            // the next attempt selects the default one again, not a half-written pair.
+            if (!stc && !trail && !writeBoth(io, log_source, "enable", 1, 1)) return false;
         }
         return io.switchPipeline(value);
     };
@@ -68,11 +93,12 @@
         value = static_cast<int>(raw);
         return true;
     };
-    threshold.setter = [io](int value) {
-        // Writing both registers lets the threshold carry over when the type changes later. If the
-        // first write fails, the second is not tried.
-        return io.write(kStc, "threshold", static_cast<uint32_t>(value)) &&
-               io.write(kTrail, "threshold", static_cast<uint32_t>(value));
+    threshold.setter = [io, log_source](int value) {
+        // Writing both registers lets the threshold carry over when the type changes later. A
+        // failed write must not leave them apart, since the getter would then answer one value or
+        // the other depending on the type.
+        const uint32_t raw = static_cast<uint32_t>(value);
+        return writeBoth(io, log_source, "threshold", raw, raw);
     };
     params.emplace_back("threshold",
                         "Set the time within which an event of a pixel counts as part of a trail",
@@ -97,12 +123,12 @@
         QX_LOG(Warning, log_source, "EventTrailFilter: no filter type is set");
         return false;
     };
-    type.setter = [io](const std::string& value) {
-        // The name is looked up before any write, so an unknown one returns false and leaves both
-        // registers as they were.
+    type.setter = [io, log_source](const std::string& value) {
+        // The name is looked up before any access, so an unknown one returns false and leaves both
+        // registers as they were. The two flags go together: a new stc flag beside an old trail
+        // flag can select a type that nobody asked for, or none at all.
         for (const auto& t : kTypes)
-            if (value == t.name)
-                return io.write(kStc, "enable", t.stc) && io.write(kTrail, "enable", t.trail);
+            if (value == t.name) return writeBoth(io, log_source, "enable", t.stc, t.trail);
         return false;
     };
     params.emplace_back("type", "Set the filter: STC_CUT_TRAIL, STC_KEEP_TRAIL or TRAIL",
